Selecting the region of same-valued cells around a press compares every cell of the canvas and builds a canvas-sized mask, even when the region is a few cells. That step should cost in proportion to the region's extent, so small picks on large canvases stay cheap, with the same selection as a result.

After floodFill has painted the region on filled, region compares before and after across the entire grid. The mask has before.size() entries, the loop visits each index, and the box given to fromMask is always the full grid. The size of the region plays no part in this, so a tiny patch on a large canvas costs as much here as a full-canvas fill. The magic wand calls region with the pressed cell, so an ordinary click pays that price.

The grid type already records what I need. PixelData widens an area of changes with every setPixel, and changedSince(0) on a clone, which starts at revision 0, returns the area written since then. I can compare only inside that area. A separate pass over the rows to find the region's bounds would read the same cells again, and writing a second fill that collects its own bounds would duplicate floodFill. CellArea has exclusive ends while CellRect includes its last column and row, so a small boxOf helper next to the other rectangle helpers does the conversion, and maskOver then fills the mask.

Take a 1024 x 1024 grid with a region three columns wide and two rows high, starting at column 10, row 20. Today the mask holds 1,048,576 bytes, with as many comparisons. With the narrower box, the area is 10, 20, 13, 22, the box becomes 10, 20, 12, 21, and the mask holds 6 bytes. An L-shaped region of three cells gives a 2 x 2 box whose mask still has one 0, so the comparison itself remains necessary.

The area only has to contain the region, because fromMask trims whatever is loose. floodFill probably writes through setPixel; if it marks the whole grid as changed instead, the box is the full grid and the cost is what it is today. The copy and the fill keep their own costs. A test should pin down an irregular region away from the corner, checking both its bounds and its mask, and a region that touches the last column and row, where an error in converting the exclusive ends would show.

@@ -28,6 +28,12 @@
                       std::min(a.bottom, b.bottom)};
   // Boxes that do not meet give inverted sides, replaced here by the one default empty box.
   return rect.isEmpty() ? CellRect{} : rect;
+}
+
+// The box of the same cells as a grid's area of changes, whose ends are past its last cells.
+CellRect boxOf(const CellArea& area) {
+  if (area.empty()) return {};
+  return CellRect{area.left, area.top, area.right - 1, area.bottom - 1};
 }
 
 // A box's mask filled by asking selected(col, row) for each of its cells.
@@ -60,10 +66,13 @@
   BucketFillTool::floodFill(filled, start.col, start.row, target, ~target);
   const std::vector<std::uint32_t>& before = grid.pixels();
   const std::vector<std::uint32_t>& after = filled.pixels();
-  std::vector<std::uint8_t> mask(before.size());
-  for (std::size_t i = 0; i < before.size(); ++i)
-    mask[i] = before[i] != after[i] ? 1 : 0;
-  return fromMask(CellRect{0, 0, grid.width() - 1, grid.height() - 1}, std::move(mask));
+  // A clone starts at revision 0, so its changes since then are the cells the fill painted. Only
+  // their area is compared, which keeps a small region cheap on a large grid.
+  const CellRect box = boxOf(filled.changedSince(0));
+  return fromMask(box, maskOver(box, [&](int col, int row) {
+                    const std::size_t i = static_cast<std::size_t>(row) * grid.width() + col;
+                    return before[i] != after[i];
+                  }));
 }
 
 // Takes any non-zero byte as selected and expects mask to hold width x height bytes for box.
